When memory runs short while a bitmap, JPEG, GIF or icon loads, the player is misled. A sound sheet may be refused as an invalid picture, or come back blank with no error, and a failed allocation can escape as a bare exception. Loading is documented to give error 7 when the memory for the pixels cannot be had, so these kinds should report that, with a plain reason. A small JPEG, GIF or icon should also stop asking for memory sized to the largest file allowed. Sheets that load today must look the same, and damaged files must still give 481.

The contract of `loadPicture` separates two failures: 481 for a file that is damaged, of an unknown kind or over the budget, and 7 when the memory for its pixels cannot be had. The path through Qt's decoders does not keep them apart. `readWithQt` has one answer to a failed `reader.read(&image)`, which is `refuse` with Qt's error string, and `refuse` always throws `ErrorNumber::InvalidPicture`. A decoder that fails to allocate its image also just returns false, so a sound sheet is reported as a bad one.

The end of `readWithQt` has a quieter version of the same problem. It returns `overBlack(std::move(image))` without looking at the result. Qt's image conversions give back a null `QImage` when they cannot allocate, so `overBlack` probably passes a null image on in that case. `loadPicture` would wrap it in a `Surface` and return normally. A null surface is what an empty path means, so a caller such as the opponent reading has no sign that anything went wrong.

The third case is an allocation that throws. `QByteArray` raises `std::bad_alloc`, and nothing in `loadPicture` turns that into a `RunTimeError`. Whether a caller further up does so still has to be checked, but the loader promises a numbered error with the file's name, and this is where the name is known.

`readWhole` makes the throwing case likelier than it needs to be. It calls `file.read(maxQtPictureBytes + 1)`, and `QIODevice::read` most likely sizes its result to the argument before it reads. For a GIF of 40,000 bytes the present line therefore asks for 33,554,433 bytes. With `file.read(size + 1)` the same GIF asks for 40,001. The extra byte still serves its purpose: a file that grew gives more than `size` bytes and a file that shrank gives fewer, so the comparison with `size` refuses both as before.

For the decoder's pixels I want to know about the shortage before Qt hides it. `tryMemory` takes the memory the decoding is about to need and releases it when it returns. It counts the same things the budget check is given: pixels in the decoder's format, the 32-bit surface when that format is another, and the `working` bytes. If an image comes back null, the error is 7 with the picture's size in the detail. The pages are probably never touched, so the trial should cost little beside the decoding.

A grey JPEG of 3000 x 4000 pixels shows the difference. Its decoder makes 12,000,000 bytes in an 8-bit format, and the surface takes 48,000,000 more. Suppose only 30,000,000 bytes can be had. Today the decoding succeeds, the conversion fails, and the sheet probably comes back blank. Under the new code the trial gets the first image, fails on the second, and `loadPicture` throws error 7 saying there is no memory for its 3000 x 4000 pixels. With less than 12,000,000 bytes available, today's result is 481, and it becomes the same error 7.

The obvious alternative is to ask after the failure: when `reader.read` returns false, try the allocation and choose the number from that. By then the decoder may have released what it held, so the trial could succeed where the decoder had failed, and the error would be 481 again. Another alternative is to hand the decoder an image allocated beforehand, which `QImageReader::read` may reuse. A decoder that builds its own image would then run with that block held as well, and need more memory than today. Taking the memory and giving it back leaves each decoder the start it has now.

The trial cannot be a guarantee, because another thread may take the memory between it and the decoding. That is one reason why I also check the result of `overBlack`. The other is that a decoder may keep its own reference to the picture it returned, so that writing to the pixels makes a copy the trial did not count. The size is taken before the image is moved, since afterwards there is nothing left to measure. If the decoder itself loses that race, the failure still reads as 481, and I accept that rather than guess from Qt's error text.

The format passed to the trial needs some care. `reader.imageFormat()` can be `QImage::Format_Invalid` when a decoder does not say, and a `QImage` built with that format is always null, which would turn a good file into error 7. The budget check assumes 32-bit pixels in that case, so `tryMemory` does too. `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` need no second image, because the surface can be made in place.

The size needs similar care. When the decoder gives no valid size, the trial uses `scanned`, which our own header check supplied. A size with a zero side also yields a null `QImage` that has nothing to do with memory, so `tryMemory` returns at once for an empty size and leaves the judgement to the decoder. The order matters as well: the budget check on the declared size runs before the trial, so an oversized picture is still refused for its size and never reaches the allocation.

For exceptions I want one place rather than a handler in every reader. `readWithinMemory` takes over the bitmap, JPEG, GIF and icon cases and turns `std::bad_alloc` into error 7. A `RunTimeError` thrown inside passes through untouched, since the handler names only `std::bad_alloc`. This also covers the older bitmaps and a PNG inside an icon, because both are reached through `readBitmap` and `readIcon`.

Moving those cases shortens the switch in `loadPicture`. The JPEG and GIF cases are the same three lines with a different scan and format name, so one branch on the kind serves both. The PNG case keeps its call with `pngWholeInflateMax` and `rows`, and stays outside the handler. That reader hands rows to another thread and may settle them, so I would rather not put a new error path around it here. The metafile case is drawn in a process of its own and also stays as it is.

Callers see little difference. The benchmark, the pack checker and the fight reader still pass a path and receive a surface, and decoding, conversion and the budget checks keep their order. What changes is the error: 7 where a shortage gave 481, a blank surface or a bare exception. The detail is either the line with the picture's size or, for a thrown allocation, that there is no memory to read it.

A test should lower the process's address-space limit in a child process, load a sound grey JPEG whose surface no longer fits, and expect error 7 with the file's name in its place. The same file without the limit should load at its full size, and a truncated or garbled JPEG under no limit should still give 481, so that the trial is never mistaken for a check of the file. A small GIF loaded with less than the 32 MB limit to spare, but enough for its pixels, would pin down the smaller read.

@@ -15,6 +15,7 @@
 #include <QImageReader>
 
 #include <memory>
+#include <new>
 
 namespace dustmire {
 
@@ -26,6 +27,35 @@
 
 [[noreturn]] void refuse(const QString& path, const QString& why) {
     throw RunTimeError(ErrorNumber::InvalidPicture, ErrorPlace{path}, why);
+}
+
+// Nothing is known against the file, but the memory to load it cannot be had: error 7, not 481.
+[[noreturn]] void outOfMemory(const QString& path, const QString& why) {
+    throw RunTimeError(ErrorNumber::OutOfMemory, ErrorPlace{path}, why);
+}
+
+QString noMemoryForPixels(QSize size) {
+    return QStringLiteral("there is no memory for its %1 x %2 pixels")
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// Takes the memory that loading a picture of this size needs, and gives it back at once: Qt's
+// decoders report a failed allocation as they report damage, so it is tried before they run.
+// It counts what the picture budget counts: the pixels in the decoder's format (32-bit ones
+// when that is not known), the surface when that format is another, and the decoder's `working`
+// bytes.
+void tryMemory(const QString& path, QSize size, QImage::Format decoded, qint64 working) {
+    if (size.isEmpty())
+        return; // no pixels to hold: the decoder judges such a picture
+    const bool inPlace = decoded == QImage::Format_Invalid || decoded == QImage::Format_RGB32 ||
+                         decoded == QImage::Format_ARGB32 ||
+                         decoded == QImage::Format_ARGB32_Premultiplied;
+    const QByteArray beside(qsizetype(working), Qt::Uninitialized);
+    const QImage pixels(size, inPlace ? QImage::Format_RGB32 : decoded);
+    const QImage surface = inPlace ? QImage() : QImage(size, QImage::Format_RGB32);
+    if (pixels.isNull() || (!inPlace && surface.isNull()))
+        outOfMemory(path, noMemoryForPixels(size));
 }
 
 // Pixels the format marks transparent, fully or in part, are laid over black, the game's
@@ -59,8 +89,10 @@
     if (!reader.canRead())
         refuse(path, QStringLiteral("the %1 picture cannot be read").arg(QLatin1String(format)));
     const QSize declared = reader.size();
+    const QImage::Format decoded = reader.imageFormat();
     if (declared.isValid())
-        checkPictureBudget(path, declared, reader.imageFormat(), working);
+        checkPictureBudget(path, declared, decoded, working);
+    tryMemory(path, declared.isValid() ? declared : scanned, decoded, working);
     QImage image;
     if (!reader.read(&image))
         refuse(path, reader.errorString());
@@ -69,8 +101,14 @@
                                     "header says")
                          .arg(image.width())
                          .arg(image.height()));
-    checkPictureBudget(path, image.size(), image.format(), working);
-    return overBlack(std::move(image));
+    const QSize size = image.size();
+    checkPictureBudget(path, size, image.format(), working);
+    // Qt's conversions give a null image when they find no memory; a blank sheet must not pass
+    // for the picture.
+    QImage surface = overBlack(std::move(image));
+    if (surface.isNull())
+        outOfMemory(path, noMemoryForPixels(size));
+    return surface;
 }
 
 // The whole file, up to the limit for pictures Qt decodes.
@@ -81,7 +119,9 @@
                                     "to %2 MB")
                          .arg((size + 1024 * 1024 - 1) / (1024 * 1024))
                          .arg(maxQtPictureBytes / (1024 * 1024)));
-    QByteArray bytes = file.read(maxQtPictureBytes + 1);
+    // One byte more than the file had, so that a file that grew is noticed. Asking for the limit
+    // instead would take memory for the limit, however small the file.
+    QByteArray bytes = file.read(size + 1);
     if (bytes.size() != size)
         refuse(path, QStringLiteral("the file changed while it was read"));
     return bytes;
@@ -117,6 +157,23 @@
     return readWithQt(file, path, "bmp", size, 0);
 }
 
+// Reads a bitmap, JPEG, GIF or icon. An allocation that throws on the way (for the file's bytes,
+// or for what a decoder keeps) becomes error 7 naming the file.
+QImage readWithinMemory(QFile& file, const QString& path, PictureKind kind) {
+    try {
+        if (kind == PictureKind::Bitmap)
+            return readBitmap(file, path);
+        QByteArray bytes = readWhole(file, path);
+        if (kind == PictureKind::Icon)
+            return readIcon(std::move(bytes), path);
+        const bool jpeg = kind == PictureKind::Jpeg;
+        const HeaderScan scan = jpeg ? scanJpeg(bytes) : scanGif(bytes);
+        return readScanned(std::move(bytes), path, jpeg ? "jpeg" : "gif", scan);
+    } catch (const std::bad_alloc&) {
+        outOfMemory(path, QStringLiteral("there is no memory to read it"));
+    }
+}
+
 } // namespace
 
 void limitPictureMemory() {
@@ -130,23 +187,15 @@
         return Surface();
     const std::unique_ptr<QFile> file = openGameFile(path);
     const QByteArray head = file->peek(64);
-    switch (pictureKind(head)) {
-    case PictureKind::Bitmap:
-        return Surface(readBitmap(*file, path));
+    const PictureKind kind = pictureKind(head);
+    switch (kind) {
     case PictureKind::Png:
         return Surface(readPng(*file, path, -1, pngWholeInflateMax, rows));
-    case PictureKind::Jpeg: {
-        QByteArray bytes = readWhole(*file, path);
-        const HeaderScan scan = scanJpeg(bytes);
-        return Surface(readScanned(std::move(bytes), path, "jpeg", scan));
-    }
-    case PictureKind::Gif: {
-        QByteArray bytes = readWhole(*file, path);
-        const HeaderScan scan = scanGif(bytes);
-        return Surface(readScanned(std::move(bytes), path, "gif", scan));
-    }
+    case PictureKind::Bitmap:
+    case PictureKind::Jpeg:
+    case PictureKind::Gif:
     case PictureKind::Icon:
-        return Surface(readIcon(readWhole(*file, path), path));
+        return Surface(readWithinMemory(*file, path, kind));
     case PictureKind::Metafile:
         // The metafile reader beside the game draws them, in a process of its own.
         return Surface(loadMetafile(*file, path));
